The synthetic CARMEN logs in the reader test write one pose into both pose fields of every scan line, and both scans of a wall log are taken from the same spot. A reader that returns the robot's pose instead of the laser's, or repeats the first pose, passes unnoticed, and a wrong y is never checked. We want wall logs in which the laser can sit off the robot's centre and moves between scans, with position and heading checked for FLASER and ROBOTLASER1 lines, also when odometry lines stand in between.

The wall test builds a log from a known beam layout and checks that every end point lands on the line x = kWallX. That is a good check of bearings and ranges, but it says much less about the pose that comes with each scan. The documentation of the reader promises that x y theta of a line are the laser's pose, and nothing in the present logs can tell the laser's pose from any other pose.

The cause is in ScanLine. Both kinds of line carry two triples after the readings: first the laser's pose, then the robot's. The present code writes kX, kY, kYaw for both, so they are 1.5, -2.0, 0.3 twice. A reader that took the second triple would return the same numbers as a correct one, and every assertion would still hold.

The second weakness is that the laser never moves. The wall test writes two scans with stamps 100.0 and 100.1, but both come from the same constants. A reader that kept the first pose for the whole log would therefore pass too. Real logs are recorded while driving, so this is the ordinary case and not an exotic one.

The third weakness is y. The wall is parallel to the y axis, so an end point's x does not depend on the laser's y at all, and the test reads only position.x and the orientation. A swapped or dropped y would go unseen. No choice of beam layout repairs that with this wall, so y needs a direct comparison with the value that went into the log.

I want the synthetic log to describe where the laser sits on the robot. The natural place is WallLog, because it already holds everything that differs between the parameterised cases. A new member called mount holds the laser's pose in the robot frame, with a default of zero. The existing entries then keep their meaning without being touched, and a zero mount makes the robot's pose equal to the laser's, as it is today.

The poses themselves should be values and not three loose constants. I replace kX, kY and kYaw with a small struct, Pose2d, and two instances: kStart with the present numbers and kMoved at 2.0, -1.25, -0.2. WallRanges takes the laser pose as a parameter, since the distances to the wall depend on it. ScanLine takes it as a last parameter that defaults to kStart, so that tests which do not care about motion keep their calls.

The alternative is to fix the robot's pose and derive the laser's pose from it. I prefer the other direction. The laser's pose is what the reader must return and what the ranges are computed from, so it should be the exact input. The derived pose is then only the distractor, and rounding it to six decimals in the text cannot affect an expected value.

Deriving the robot's pose is the inverse of the mounting transform. The robot's yaw is the laser's yaw minus the mount's yaw, and the mount's offset, rotated by the robot's yaw, is subtracted from the laser's position. The rotation must use the robot's yaw and not the laser's, because the offset is expressed in the robot frame. That only matters when the mount is turned, but I do want turned mounts among the cases.

Take a laser 0.25 m ahead of the robot's centre at kStart. Under the present lines the log holds 1.5, -2.0, 0.3 twice. Under the new lines the first triple is unchanged, while the second becomes about 1.261, -2.074, 0.3. A reader that picked the second triple would now put the end points near x = 5.761, which is far outside the existing tolerance of 0.01 around 6.0, and the pose comparison would fail as well.

Motion shows up in the readings too. For the 181-beam layout, beam 90 looks straight along the heading. From kStart it measures 4.5 / cos(0.3), about 4.710 m, and today both scans hold that value. With the second scan taken from kMoved, the same beam measures 4.0 / cos(0.2), about 4.081 m. If the reader repeated the first pose, the second scan's points would miss the wall.

The second pose must not break the check that more than half of the beams hit the wall. The tightest layout is the one with 1081 beams over 270 degrees. From kMoved the wall is 4 m away, and the 25 m cut-off leaves bearings up to about 80.8 degrees on either side of the wall's normal. That is about 161 degrees of the view, or roughly 646 beams, so the limit of 540 is met with room to spare. The layouts of 180 degrees or less see the wall over an even larger share.

For the pose itself I compare x, y and yaw with the numbers that were written, to within 1e-5. The poses have at most two decimals, so the six-decimal text holds them exactly, and the tolerance only has to absorb the trip through the quaternion. The yaw formula already stands in the wall test, so I move it into a helper that both the end point check and the pose check use. I do not compare stamps, since the purpose here is the pose.

The wall cases gain four entries: a laser ahead of the robot and a laser that is shifted and turned, each for FLASER and for ROBOTLASER1. Both kinds of line need them, because the reader probably finds the pose at a different offset in each, after a different set of fields. These cases run through the same end point check as the others, so they also show that the mount does not disturb the bearings.

One more test should cover a longer drive with odometry in between. Each of four scans follows an ODOM line that states the robot's own pose, with a mount turned by 0.5 rad so that the two headings clearly differ. The documentation says that other lines are skipped and that scans come in log order, so the test should expect exactly four scans whose poses match the laser's drive one by one. It runs once per kind of line, with the layout's name in the trace so that a failure tells which kind went wrong.

@@ -1,5 +1,5 @@
 // The CARMEN reader against logs built from a known beam layout: one straight
-// wall seen by a laser at a known pose, each reading the distance along its
+// wall seen by a laser from known poses, each reading the distance along its
 // beam to the wall. Read back with the right layout, every end point lies on
 // the wall; with a wrong one the points bend away from it.
 #include <gtest/gtest.h>
@@ -24,8 +24,18 @@
 // SICK lasers report this for no return.
 constexpr double kNoReturn = 81.91;
 
-// The laser stands at (kX, kY) heading kYaw; the wall is the line x = kWallX.
-constexpr double kX = 1.5, kY = -2.0, kYaw = 0.3, kWallX = 6.0;
+// A pose in the plane: metres and radians.
+struct Pose2d {
+  double x;
+  double y;
+  double yaw;
+};
+
+// The wall is the line x = kWallX. The laser first stands at kStart; a moving
+// one goes on to kMoved, nearer to the wall and turned the other way.
+constexpr double kWallX = 6.0;
+constexpr Pose2d kStart = {1.5, -2.0, 0.3};
+constexpr Pose2d kMoved = {2.0, -1.25, -0.2};
 
 // A recorded layout: beam i looks at start + i * step (degrees, relative to
 // the heading), and the lines that carry it.
@@ -36,30 +46,43 @@
   double step_deg;
   std::string header;  // PARAM lines before the scans
   bool robot_laser;    // ROBOTLASER1 lines instead of FLASER lines
+  // Where the laser sits on the robot, in the robot frame.
+  Pose2d mount = {0.0, 0.0, 0.0};
 };
 
 void PrintTo(const WallLog& log, std::ostream* out) { *out << log.name; }
 
-// Distance along beam i to the wall, or no return where the beam meets the
-// wall farther than 25 m or not at all.
-std::vector<double> WallRanges(const WallLog& log) {
+// Distance along beam i from the laser to the wall, or no return where the
+// beam meets the wall farther than 25 m or not at all.
+std::vector<double> WallRanges(const WallLog& log, const Pose2d& laser) {
   std::vector<double> ranges;
   for (int i = 0; i < log.beams; ++i) {
-    const double bearing = kYaw + (log.start_deg + i * log.step_deg) * kDegree;
-    const double range = (kWallX - kX) / std::cos(bearing);
+    const double bearing = laser.yaw + (log.start_deg + i * log.step_deg) * kDegree;
+    const double range = (kWallX - laser.x) / std::cos(bearing);
     ranges.push_back(range > 0.0 && range < 25.0 ? range : kNoReturn);
   }
   return ranges;
 }
 
-std::string ScanLine(const WallLog& log, double stamp) {
+// The pose of the robot that carries its laser at `mount` when the laser is at
+// `laser`.
+Pose2d RobotPose(const Pose2d& laser, const Pose2d& mount) {
+  const double yaw = laser.yaw - mount.yaw;
+  return {laser.x - std::cos(yaw) * mount.x + std::sin(yaw) * mount.y,
+          laser.y - std::sin(yaw) * mount.x - std::cos(yaw) * mount.y, yaw};
+}
+
+// One scan of the wall taken from `laser`. The line states the laser's pose
+// first and the robot's pose after it.
+std::string ScanLine(const WallLog& log, double stamp, const Pose2d& laser = kStart) {
   std::string line;
   char number[64];
   const auto add = [&](double value) {
     std::snprintf(number, sizeof(number), " %.6f", value);
     line += number;
   };
-  const std::vector<double> ranges = WallRanges(log);
+  const std::vector<double> ranges = WallRanges(log, laser);
+  const Pose2d robot = RobotPose(laser, log.mount);
   if (log.robot_laser) {
     line = "ROBOTLASER1 0";
     for (const double v : {log.start_deg * kDegree, (log.beams - 1) * log.step_deg * kDegree,
@@ -69,11 +92,14 @@
     line += " " + std::to_string(log.beams);
     for (const double r : ranges) add(r);
     line += " 0";
-    for (const double v : {kX, kY, kYaw, kX, kY, kYaw, 0.0, 0.0, 0.5, 0.3, 1.0, stamp}) add(v);
+    for (const double v : {laser.x, laser.y, laser.yaw, robot.x, robot.y, robot.yaw, 0.0, 0.0, 0.5,
+                           0.3, 1.0, stamp}) {
+      add(v);
+    }
   } else {
     line = "FLASER " + std::to_string(log.beams);
     for (const double r : ranges) add(r);
-    for (const double v : {kX, kY, kYaw, kX, kY, kYaw, stamp}) add(v);
+    for (const double v : {laser.x, laser.y, laser.yaw, robot.x, robot.y, robot.yaw, stamp}) add(v);
   }
   return line + " nohost " + std::to_string(stamp) + "\n";
 }
@@ -98,17 +124,31 @@
 
 class WallTest : public CarmenReaderTest, public testing::WithParamInterface<WallLog> {};
 
+double YawOf(const ScanRecord& record) {
+  return 2.0 * std::atan2(record.pose.orientation.z, record.pose.orientation.w);
+}
+
+// The wall is parallel to the y axis, so the end points say nothing about y;
+// this compares the whole pose with the one written to the log.
+void ExpectPose(const ScanRecord& record, const Pose2d& expected) {
+  EXPECT_NEAR(record.pose.position.x, expected.x, 1e-5) << "scan at " << record.stamp;
+  EXPECT_NEAR(record.pose.position.y, expected.y, 1e-5) << "scan at " << record.stamp;
+  EXPECT_NEAR(YawOf(record), expected.yaw, 1e-5) << "scan at " << record.stamp;
+}
+
 TEST_P(WallTest, EndPointsLieOnTheWall) {
   const WallLog& log = GetParam();
-  const std::string path =
-      Write("# a straight wall\n" + log.header + ScanLine(log, 100.0) + ScanLine(log, 100.1));
+  const std::string path = Write("# a straight wall\n" + log.header +
+                                 ScanLine(log, 100.0, kStart) + ScanLine(log, 100.1, kMoved));
   const std::vector<ScanRecord> scans = ReadCarmenLog(path);
   ASSERT_EQ(scans.size(), 2u);
+  ExpectPose(scans[0], kStart);
+  ExpectPose(scans[1], kMoved);
   for (const ScanRecord& record : scans) {
     const auto& scan = record.scan;
     ASSERT_EQ(scan.ranges.size(), static_cast<std::size_t>(log.beams));
     const double x = record.pose.position.x;
-    const double yaw = 2.0 * std::atan2(record.pose.orientation.z, record.pose.orientation.w);
+    const double yaw = YawOf(record);
     int on_wall = 0;
     for (int i = 0; i < log.beams; ++i) {
       const float r = scan.ranges[i];
@@ -135,11 +175,42 @@
      "PARAM laser_front_laser_start_angle -60.0 nohost 0\nPARAM laser_front_laser_resolution 0.5 nohost 0\n", false},
     {"RobotLaser361Beams", 361, -90.0, 0.5, "", true},
     {"RobotLaser1081Beams", 1081, -135.0, 0.25, "", true},
+    {"FlaserLaserAheadOfRobot", 181, -90.0, 1.0, "", false, {0.25, 0.0, 0.0}},
+    {"FlaserLaserTurnedOnRobot", 180, -90.0, 1.0, "", false, {0.2, -0.1, 0.15}},
+    {"RobotLaserAheadOfRobot", 361, -90.0, 0.5, "", true, {0.25, 0.0, 0.0}},
+    {"RobotLaserTurnedOnRobot", 1081, -135.0, 0.25, "", true, {0.2, -0.1, 0.15}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WallTest, testing::ValuesIn(kWallLogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The robot's own pose, as odometry states it between scans.
+std::string OdometryLine(const Pose2d& robot, double stamp) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "ODOM %.6f %.6f %.6f 0 0 0 %.6f nohost %.6f\n", robot.x,
+                robot.y, robot.yaw, stamp, stamp);
+  return line;
+}
+
+TEST_F(CarmenReaderTest, PosesFollowTheLaserNotTheRobot) {
+  const Pose2d mount = {0.3, -0.1, 0.5};
+  const WallLog layouts[] = {{"flaser", 181, -90.0, 1.0, "", false, mount},
+                             {"robot_laser", 361, -90.0, 0.5, "", true, mount}};
+  const std::vector<Pose2d> drive = {kStart, {1.75, -1.5, 0.1}, kMoved, {1.0, 0.5, -1.2}};
+  for (const WallLog& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text;
+    double stamp = 10.0;
+    for (const Pose2d& laser : drive) {
+      text += OdometryLine(RobotPose(laser, mount), stamp) + ScanLine(layout, stamp, laser);
+      stamp += 0.1;
+    }
+    const std::vector<ScanRecord> scans = ReadCarmenLog(Write(text));
+    ASSERT_EQ(scans.size(), drive.size());
+    for (std::size_t k = 0; k < drive.size(); ++k) ExpectPose(scans[k], drive[k]);
+  }
+}
 
 TEST_F(CarmenReaderTest, RearLaserLinesAreCountedNotReplayed) {
   const WallLog front{"front", 180, -90.0, 1.0, "", false};
